While editing a player, pressing All 6 by mistake overwrites the training levels on the panel. Pressing it again does nothing, so the user must set each list back from memory or cancel and lose everything else typed. When the training lists already all stand at six, pressing All 6 should bring back the levels stored for the player shown and leave the other fields alone.

OnAllSix walks fields_ and calls SetCurSel(kAllSixItem) on every drop-down list in the kTraining group. It does this whatever the lists hold, so a second press selects the same items again and has no visible effect. The first press also overwrites the levels that were on the panel, and the handler offers no way back to them. The general way back is OnCancelEdit, which shows the caret player again and so discards every other value typed since the edit began.

The natural fix is to let the same button undo itself. When every training list already stands at kAllSixItem, setting six again is useless, so that state is free to mean "go back". The levels to go back to are those of the player returned by CaretPlayer, who is also the reference that OnDone compares the panel with. PanelField already has Show, which displays a player's value in one control, so I can call it on the training lists alone. Calling ShowPlayer instead would refresh the whole panel and throw away typed stats, which is the very loss I want to avoid.

I considered remembering the selections from just before the first press. That needs state on the dialog that has to be cleared on Done, on Cancel and whenever another player is shown, and it would need a new member in the class. Reading the stored levels needs no state. The price is that a level chosen by hand before the first press is not recovered. Suppose the player has level 2 stored everywhere and the user has picked 4 in one list. The first press gives 6 in all lists, both now and after the change. The second press gives 6 today, and will give 2 in every list, including the one that held 4.

The decision has to be made once, before the loop, because the loop changes the lists it depends on. If seven lists stand at 6 and one at 3, the press still fills the last one with 6, exactly as today. If the stored levels are all 6 already, going back shows 6 again, so nothing moves. Without a caret player there is nothing to return to, and the handler falls back to selecting six. The test for a training list is now needed in two places, so it gets a small helper of its own, and a field whose list is missing is still skipped.

A test should press the button twice on a trained player of the user's club, with a changed stat box, and check that the training lists show the stored levels while the stat box keeps its text. Pressing Done afterwards should store no training change, since ReadBack only adds values that differ from the reference player. A third press should select six again, and the case with a single list off six should still end with all of them at six.

@@ -48,6 +48,17 @@
 
 bool InGroup(const editor::PanelField& field, AttributeGroup group) {
     return field.Row() != nullptr && field.Row()->group == group;
+}
+
+bool IsTrainingList(const editor::PanelField& field) {
+    return InGroup(field, AttributeGroup::kTraining) && field.List() != nullptr;
+}
+
+// Whether "All 6" has nothing left to set.
+bool AllAtSix(std::span<const editor::PanelField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const editor::PanelField& field) {
+        return !IsTrainingList(field) || field.List()->GetCurSel() == kAllSixItem;
+    });
 }
 
 }  // namespace
@@ -164,8 +175,17 @@
     if (!saveData_) {
         return;
     }
-    for (const editor::PanelField& field : fields_) {
-        if (InGroup(field, AttributeGroup::kTraining) && field.List() != nullptr) {
+    // With every level at six already, the button takes them back to the
+    // stored levels of the player shown; the rest of the panel keeps what was
+    // typed. Decided before the loop, which changes the lists.
+    const CPlayerView* restoreFrom = AllAtSix(fields_) ? CaretPlayer() : nullptr;
+    for (const editor::PanelField& field : fields_) {
+        if (!IsTrainingList(field)) {
+            continue;
+        }
+        if (restoreFrom != nullptr) {
+            field.Show(*restoreFrom);
+        } else {
             field.List()->SetCurSel(kAllSixItem);
         }
     }
